parseDouble refuses numbers whose Fortran exponent has lost its letter. Fortran's usual E and D output formats drop the letter when the exponent needs three digits, so 1.234E-101 is written as 1.234-101, and a file holding one such value fails to read although 1.234D-101 works. Please accept this spelling for a number with a decimal point, a sign and exactly three exponent digits, including a leading sign. Values beyond the double range should become zero or infinity, as with other spellings. Shapes such as "1-2" and "1.5+3" must still be refused.

The need comes from how Fortran prints real numbers. Its ordinary E and D formats reserve four places for the exponent: a letter, a sign and two digits. When the exponent needs three digits, the letter gives way, so 1.234E-101 comes out as 1.234-101. Tiny residuals and near-zero concentrations easily reach that range, so the spelling can turn up in otherwise ordinary model output.

parseDouble already caters for Fortran, but only halfway. When from_chars stops before the end of the token, the function searches for a d or D, and if neither is there it returns false. For "1.234-101", from_chars reads 1.234 and stops at the minus sign. The search for "dD" finds nothing, so the token is refused, and value is left holding 1.234. The readers that call parseDouble report a refused token as a bad number, so a single such value can probably stop a whole file from loading.

The least intrusive place for the new spelling is that same fallback. The first from_chars call stays as it is, so a token that it reads to the end never reaches the new check. A token with a d or D still goes by that letter. Only when there is no such letter do I look for an exponent without one, and that is exactly where the function gives up today.

The main decision is how much to accept. Treating any inner sign as the start of an exponent would turn "1-2" into 0.01 and would read a damaged token or a range as a number. Fortran's formats print a decimal point in the mantissa, and they drop the letter only for three-digit exponents. I therefore require a point before the sign and exactly three digits after it. "1-2" is too short to qualify, "1.5+3" has one exponent digit, and "2020-101" has no point, so they all remain refused.

Because the shape has a fixed tail, the check is short. The sign has to be the fourth character from the end, and the three characters after it have to be decimal digits. I do not validate the rest of the mantissa there, because from_chars has to read the rewritten copy to its end anyway. "1.5e3-101" becomes "1.5e3e-101", from_chars stops at the second e, and the token is refused. "1.2.3-101" fails in the same way at its second point.

The copy has to be built differently. Today the whole token is copied and the exponent letter is overwritten in place, which works because d and e take the same space. Without a letter there is nothing to overwrite, so an e has to go in before the sign. I copy the mantissa, write the e, and then copy the rest, skipping the old letter if there was one. Both spellings then share one path. The token limit of 64 characters stays, and the copy can now hold at most 65, which still fits in the 72-character buffer.

Out-of-range values need more care than the parse itself. outOfRangeValue currently receives the original token and looks for one of "eEdD" after the mantissa. Given "1.5-999" as written, it would find no letter, take the exponent as 0, and return infinity for a number that is really an underflow. I could teach it about a bare sign, but then two places would have to know the Fortran spellings. Passing it the rewritten copy is simpler, because the exponent there always follows an e.

That also lets the letter set in outOfRangeValue shrink to "eE". The other call passes a token that from_chars has read to its end, and from_chars does not take d as an exponent letter. D tokens now arrive through the copy, so "1.5D+999" still gives infinity and "1.5D-999" still gives zero. I state this expectation in the comment above the function, since a later caller that passed a raw Fortran token would get a wrong answer without any error.

Two inputs show the result. "1.234-101" has nine characters, so the sign is at index 5, the copy is "1.234e-101", and the function returns true with 1.234e-101 instead of false. "-2.5+999" is also refused today. Its copy will be "-2.5e+999", from_chars reports it as out of range, and outOfRangeValue sees a first digit of exponent 0 plus a written exponent of 999. That is no underflow, so the value is negative infinity. "-2.5-999" gives negative zero by the same route.

One ambiguity remains, and I accept it. A writer that runs fixed-width columns together could print 1.234 followed directly by the integer -101, and that token would now be read as one tiny number instead of being refused. The required point and the three-digit tail keep this narrow: a second column with its own decimal point, as in "1.234-101.5", does not match. Reading the Fortran spelling correctly seems worth more than catching that rare layout, because it follows from the language's own formatting rules.

Tests should pin the accepted shapes: "1.234-101", "1.234+101", "+1.234-101" and "-.5-101". They should check the range results for "1.5+999" and "1.5-999", with and without a leading minus, and compare them with the D spellings. The refusals matter as much: "1-2", "1.5+3", "1.5-1010", "2020-101", ".-101" and "1.5e3-101" must all return false. A D token of exactly 64 characters should still be read, and one of 65 should still be refused, because the buffer is now filled in a different way.

@@ -1,6 +1,7 @@
 /*
  * Turns number tokens into doubles, and reads and writes the quoted names of text formats.
- * parseDouble lets from_chars try the token, then tries a copy with a Fortran exponent rewritten;
+ * parseDouble lets from_chars try the token, then tries a copy in which a Fortran exponent, as in
+ * 1.5D+03 or 1.234-101, is spelled with an e;
  * either way a number beyond the double range goes to outOfRangeValue. quoteName never leaves the
  * enclosing quote inside a name, which lets readQuotedName find the right end.
  */
@@ -15,6 +16,8 @@
 // from_chars leaves the value alone when the number is outside the double
 // range: take 0 for an underflow and infinity for an overflow. Which one it is
 // follows from the decimal exponent of the first significant digit.
+// digits must be a text that from_chars has read to its end, so a written
+// exponent follows an e or E; Fortran spellings have to be rewritten before.
 bool outOfRangeValue(std::string_view digits, double& value) {
   std::size_t at = 0;
   const bool negative = at < digits.size() && digits[at] == '-';
@@ -36,7 +39,7 @@
   // 0.00123 has two and gives -3.
   magnitude = magnitude > 0 ? magnitude - 1 : -(leadingFractionZeros + 1);
   long long exponent = 0;
-  if (at < digits.size() && std::string_view("eEdD").find(digits[at]) != std::string_view::npos) {
+  if (at < digits.size() && (digits[at] == 'e' || digits[at] == 'E')) {
     std::string_view written = digits.substr(at + 1);
     bool exponentNegative = !written.empty() && written.front() == '-';
     // from_chars takes no leading plus, and the minus is applied below.
@@ -54,8 +57,27 @@
   value = negative ? -result : result;
   return true;
 }
+
+// Where the sign of a Fortran exponent without a letter stands, npos when digits has another shape.
+// Fortran's E and D formats keep four places for the exponent, so three exponent digits push the
+// letter out: 1.234E-101 is written 1.234-101. Only that shape counts, with a decimal point before
+// the sign and exactly three digits after it, so "1-2" and "1.5+3" do not become numbers.
+std::size_t letterlessExponent(std::string_view digits) {
+  constexpr std::size_t signAndDigits = 4;
+  if (digits.size() <= signAndDigits) return std::string_view::npos;
+  const std::size_t sign = digits.size() - signAndDigits;
+  if (digits[sign] != '-' && digits[sign] != '+') return std::string_view::npos;
+  if (digits.find_first_not_of("0123456789", sign + 1) != std::string_view::npos) return std::string_view::npos;
+  // The rest of the mantissa is for from_chars to judge: it stops early in the rewritten copy of
+  // 1.5e3-101 or 1.2.3-101.
+  if (digits.substr(0, sign).find('.') == std::string_view::npos) return std::string_view::npos;
+  return sign;
+}
 } // namespace
 
+// Reads what from_chars reads, with one leading plus allowed, and two Fortran spellings of the
+// exponent: 1.5D+03, and 1.234-101 where three exponent digits have displaced the letter.
+//
 // On failure value may already be changed: "12abc" stores 12 and returns false. Callers must look
 // at the result first.
 bool parseDouble(std::string_view token, double& value) {
@@ -73,17 +95,25 @@
     if (error == std::errc::result_out_of_range) return outOfRangeValue(digits, value);
     return false;
   }
-  // Fortran exponent: 1.5D+03.
+  // Fortran exponent: 1.5D+03, or 1.234-101 without the letter.
   std::size_t exponent = digits.find_first_of("dD");
-  // The length limit keeps the token within copy, which needs no terminator because from_chars
-  // gets both ends.
+  const bool letterless = exponent == std::string_view::npos;
+  if (letterless) exponent = letterlessExponent(digits);
+  // The length limit keeps the token within copy, even with an e put in. The copy needs no
+  // terminator because from_chars gets both ends.
   if (exponent == std::string_view::npos || digits.size() > 64) return false;
+  const std::string_view mantissa = digits.substr(0, exponent);
+  // The e takes the place of a d or D; without a letter it goes in before the sign.
+  const std::string_view written = digits.substr(letterless ? exponent : exponent + 1);
   char copy[72];
-  std::copy(digits.begin(), digits.end(), copy);
-  copy[exponent] = 'e';
-  auto [end2, error2] = std::from_chars(copy, copy + digits.size(), value);
-  if (end2 != copy + digits.size()) return false;
-  if (error2 == std::errc::result_out_of_range) return outOfRangeValue(digits, value);
+  char* copyEnd = std::copy(mantissa.begin(), mantissa.end(), copy);
+  *copyEnd++ = 'e';
+  copyEnd = std::copy(written.begin(), written.end(), copyEnd);
+  auto [end2, error2] = std::from_chars(copy, copyEnd, value);
+  if (end2 != copyEnd) return false;
+  // outOfRangeValue knows no Fortran exponents, so it gets the copy.
+  if (error2 == std::errc::result_out_of_range)
+    return outOfRangeValue(std::string_view(copy, static_cast<std::size_t>(copyEnd - copy)), value);
   return error2 == std::errc();
 }
 
